TextToNum walks every number more than once. The scan finds where the number ends and drops the digits it passes, and std::from_chars then reads the same characters again. A number with blanks inside it is copied into a string first, and an out-of-range number has its digits and exponent worked through once more. Most inputs are short decimals such as coordinates, whose value could be known as soon as the scan ends. Please let such numbers be read in that single pass, without a copy when blanks stand inside them. Every result must stay exactly as it is today, to the bit.

TextToNum works in two stages today. ScanNumber applies the grammar and fills a NumberSpan, which holds the two ends of the number, its sign, and whether blanks stand inside it. It looks at every digit, but all it keeps is the fact that there was one. TextToNum then builds a string_view over the same characters and gives it to std::from_chars, which goes through them all again.

Two cases cost more than that. When has_blanks is set, the characters are copied one by one into `compact`, because from_chars does not skip blanks. When from_chars reports result_out_of_range, IsTooLarge walks the text again, finds the first nonzero digit and parses the exponent a second time. All of that information passes through ScanNumber already, so the cause is simply that the scan does not write it down.

This matters because TextToNum is the common reader of the program. NumberField in src/text/fields.cc calls it for each field it is asked for, and the forms and command-line code use it too. The fields are probably coordinates for the most part, with far fewer digits than a double can hold exactly.

For such numbers there is a well-known short cut. If the digits without the point form an integer of at most 2^53, that integer converts to a double without error. If the power of ten to apply is between 10^-22 and 10^22, then 10^|scale| is also an exact double. One multiplication or one division of two exact operands rounds only once, so the result is the correctly rounded value, which is also what from_chars returns. kPow10Doubles in text/pow10.h holds exactly the powers 10^0 to 10^22, and the comment on it already speaks of a division that rounds only once.

I therefore let NumberSpan carry three more fields: `significand`, `length` and `scale`. AddDigit takes each digit in as the scan accepts it. The significand grows only while it is at most kMaxSignificand, so the largest value it can reach is 2^53 * 10 + 9, which is far below 2^64. Once it has passed the limit it takes no more digits and stays above the limit, so a single comparison afterwards tells whether every digit is in it. I need no separate overflow flag.

The exponent needs more care. IsTooLarge currently stops collecting exponent digits once the number exceeds the length of the text, which is enough when only the sign of a sum matters. It would be wrong for computing a value: in "1E350" the length is 5, so collection stops at 35. I use a fixed limit of 10^17 instead. Below it the exponent is exact, and the largest value that can be collected stays below 10^18, which fits std::int64_t. At or above it, no text that fits in memory has enough digits to bring the scale back into range.

With those fields, IsTooLarge no longer needs the text. The last digit stands at decimal place `scale`, so the first nonzero digit stands at `length` - 1 + `scale`. That is the same quantity as the present `lead + exponent`. For "1E400" it is 0 + 400, so the answer is infinity; for "0.1E-400" it is 0 - 401, so the answer is zero. Keeping the old function would leave a second exponent parser with a different saturation rule, and I would rather have one.

Take "121.47". Under the present lines the scan passes over six characters and from_chars reads the same six to produce 121.47. Under the new lines the scan ends with significand 12147 and scale -2, and ValueFromScan divides 12147 by 100. Both are the double nearest to 121.47, so the bits agree.

Take "1 2.5" next. Today has_blanks is set, `compact` becomes "12.5", and from_chars reads that. With the change, the scan ends with significand 125 and scale -1, and 125 / 10 gives 12.5 without touching a string. The `compact` path remains for numbers that have blanks and also need from_chars, so I narrow its comment accordingly.

Zero deserves its own branch. A significand of 0 can only mean that every digit was zero, since a saturated one is above 2^53. The value is then 0 whatever the exponent says, so "0E999" is answered at once and never reaches a table index. The sign is applied to the result just as on the other path, so "-0" still reads as negative zero.

I considered replacing from_chars altogether, but that would mean writing a full correctly rounded converter for long digit strings and extreme exponents. The library already does that well. Numbers with a significand above 2^53, or with a scale beyond 22 either way, go on to from_chars with the same arguments as before. That includes texts such as "12.500000000000000000", whose trailing zeros push the significand past the limit; they are merely not faster.

I also considered leaving the scan alone and calling from_chars only for the hard cases after a separate digit loop. That would still be a second walk, and it would have to skip blanks again. Collecting in the existing loop costs one multiplication and a few additions per digit.

The argument for identical results relies on arithmetic in plain double precision with the default rounding to nearest. text/rounding.h uses unsigned __int128, so the program is probably built only for 64-bit targets, where double arithmetic is not done in extended precision. I know of nothing in the program that changes the rounding mode, though that is worth a quick check. The fuzz check in fuzz/parse_point_line.cc compares bits with TextToNum, so it calls for exact agreement as well.

Tests should pin the borders where the two paths meet, comparing bits with from_chars on the same text. Useful pairs are 9007199254740992 and 9007199254740993, 1E22 and 1E23, and 1E-22 and 1E-23. Beyond those I would check "-0", "0E999", "1E400", "0.1E-400", an exponent of some thirty digits with either sign, and "1 2.5 E 1" for blanks inside a number with an exponent. An unfinished exponent such as "12E+" should still read as 12, because the scale is touched only once a digit follows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "text/pow10.h"
 #include "text/rounding.h"
 
 namespace pointtool {
@@ -15,13 +16,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The extent of the number that TextToNum reads, found before any conversion.
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+
+// 10^17: an exponent that has reached it takes no more digits, which keeps it within 64 bits.
+// No text is long enough for its digits to make up for such an exponent.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number that TextToNum reads: its extent, and what the scan learns of its value on the
+// way. Apart from the sign, the value is significand * 10^scale, provided that `significand` is
+// at most kMaxSignificand; above that, some digits may be missing from it.
 struct NumberSpan {
   const char* begin = nullptr;  // first character of the digits (the sign is not included)
   const char* end = nullptr;    // one past the last character that belongs to the number
   bool negative = false;
-  bool has_blanks = false;  // blanks stand between begin and end
+  bool has_blanks = false;        // blanks stand between begin and end
+  std::uint64_t significand = 0;  // the digits as one integer, without the point
+  std::int64_t length = 0;        // how many digits there are from the first nonzero one on
+  std::int64_t scale = 0;         // the exponent less the number of digits after the point
 };
+
+// Takes the digit `c`, which stands after the point if `fraction`, into the value of `span`. A
+// significand past kMaxSignificand takes no more digits and so stays past it; up to there, one
+// digit more always fits 64 bits.
+void AddDigit(NumberSpan& span, char c, bool fraction) {
+  if (span.significand <= kMaxSignificand) {
+    span.significand = span.significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (span.length > 0 || c != '0') ++span.length;
+  if (fraction) --span.scale;
+}
 
 // Scans `text` by the grammar of TextToNum. Returns false when it does not begin with a number.
 bool ScanNumber(std::string_view text, NumberSpan& span) {
@@ -50,6 +74,7 @@
   for (const char* q = p; q != stop; q = next(last)) {
     if (IsDigit(*q)) {
       digits = true;
+      AddDigit(span, *q, point);
     } else if (*q == '.' && !point) {
       point = true;
     } else {
@@ -68,47 +93,41 @@
     if (first != stop && IsDigit(*first)) {
       accept(e);
       if (first != sign) accept(sign);
-      for (const char* q = first; q != stop && IsDigit(*q); q = next(last)) accept(q);
+      std::int64_t exponent = 0;
+      for (const char* q = first; q != stop && IsDigit(*q); q = next(last)) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+        accept(q);
+      }
+      span.scale += *sign == '-' ? -exponent : exponent;
     }
   }
   span.end = last;
   return true;
 }
 
+// The value of a scanned number, without its sign, where one rounding gives it: a significand
+// and a power of ten that doubles hold exactly, multiplied or divided once, yield the correctly
+// rounded result, the same as from_chars. That covers the usual short decimals. Returns false,
+// leaving `value` alone, for the rest: too many digits, or too large a power of ten.
+bool ValueFromScan(const NumberSpan& span, double& value) {
+  if (span.significand == 0) {  // whatever the exponent
+    value = 0.0;
+    return true;
+  }
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kPow10Doubles.size()) - 1;
+  if (span.significand > kMaxSignificand) return false;
+  if (span.scale < -kMaxPower || span.scale > kMaxPower) return false;
+  const auto exact = static_cast<double>(span.significand);
+  value = span.scale < 0 ? exact / kPow10Doubles[static_cast<std::size_t>(-span.scale)]
+                         : exact * kPow10Doubles[static_cast<std::size_t>(span.scale)];
+  return true;
+}
+
 // For a number that from_chars finds out of range: whether it is too large rather than too
-// small. `s` holds digits, at most one point and an optional exponent, with no blanks; it has a
-// nonzero digit, since zero is never out of range.
-bool IsTooLarge(std::string_view s) {
-  long lead = 0;  // decimal place of the first nonzero digit: 0 for units, -1 for tenths
-  bool found = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      fraction = true;
-    } else if (found) {
-      if (!fraction) ++lead;
-    } else if (fraction) {
-      --lead;
-      found = s[i] != '0';
-    } else if (s[i] != '0') {
-      found = true;
-    }
-  }
-  // Saturates once it passes the length of `s`: then |lead| < exponent, so the exponent's sign
-  // alone decides, however many digits shift the leading one.
-  long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i) {
-      if (exponent <= static_cast<long>(s.size())) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
-}
+// small. It has a nonzero digit, since zero is never out of range. The last digit stands at the
+// decimal place `scale` (0 for units, -1 for tenths), so the first nonzero one stands
+// `length` - 1 places above that.
+bool IsTooLarge(const NumberSpan& span) { return span.length - 1 + span.scale >= 0; }
 
 // The 15 digits of a rounded value as text: byte i of the 16 is digit i (the last byte is 0),
 // in two words whose lowest byte comes first in memory.
@@ -249,7 +268,11 @@
   NumberSpan span;
   if (!ScanNumber(text, span)) return 0.0;
 
-  std::string compact;  // only when blanks stand inside the number
+  double value = 0.0;
+  if (ValueFromScan(span, value)) return span.negative ? -value : value;
+
+  // The scan alone does not settle the value: from_chars reads the characters.
+  std::string compact;  // only when blanks stand inside such a number
   std::string_view digits(span.begin, static_cast<std::size_t>(span.end - span.begin));
   if (span.has_blanks) {
     compact.reserve(digits.size());
@@ -259,11 +282,10 @@
     digits = compact;
   }
 
-  double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsTooLarge(span) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return span.negative ? -value : value;
 }
